While data is being saved, the main window has no lasting display of which log file is in use or how many rows were written, lost or skipped. Show this as the tooltip of the Save Data check box, current to about a second and empty when logging is off.

The clock branch of OnTimer writes the current time into m_Clock and returns, so nothing refreshed there tells the user about the log. DataLog already has the facts: CurrentFile, RowsWritten, RowsLost and RowsSkipped. The core does provide a scan status text for a lost row, but that line also carries the read status, so a loss is probably overwritten by a later pass. Someone recording for hours needs a place where the totals stay readable, and the check box that turns saving on is the natural one.

I build the text in a small helper in the anonymous namespace and set it from the clock branch. The alternative is to update the tooltip wherever logging starts, stops or handles a pass, but then each of those paths has to remember it. The clock timer runs every 1000 ms whether or not a scan is active, so one call covers all of them. The price is a tooltip that can be up to about a second old, which is fine for text read on hover.

Take a log at /data/Record20240105.xls with 120 rows written, 2 lost and none skipped. Today a clock tick changes only the clock text. With the helper, the same tick also gives m_SaveData three lines: the path, "Rows written: 120" and "Rows lost: 2". The skipped line is left out because its count is zero. With logging off, the helper returns an empty QString, which removes the tooltip on the next tick.

The path was encoded with QFile::encodeName when the log began, so I decode it with QFile::decodeName to keep non-ASCII names readable. The name follows CurrentFile after a roll-over, while the counts run since Begin and so span all the files of that log. A test should call OnTimer(kClockTimer) with logging on, after a lost row and after logging stops, and compare the tooltip each time.

@@ -31,6 +31,20 @@
 namespace {
 
 using namespace mainwnd;
+
+// The "Save Data" box's tooltip: the log file in use and what became of the rows since logging
+// began; empty while logging is off.
+QString LogSummary(const DataLog& log) {
+    if (!log.IsLogging()) return QString();
+    QStringList lines;
+    lines << QFile::decodeName(QByteArray::fromStdString(log.CurrentFile()));
+    lines << QStringLiteral("Rows written: %1").arg(log.RowsWritten());
+    if (log.RowsLost() > 0) lines << QStringLiteral("Rows lost: %1").arg(log.RowsLost());
+    if (log.RowsSkipped() > 0) {
+        lines << QStringLiteral("Passes skipped: %1").arg(log.RowsSkipped());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -130,6 +144,8 @@
 void CBmsToolDlg::OnTimer(int id) {
     if (id == kClockTimer) {
         m_Clock->setText(Text(FormatClock(GetLocalTime())));
+        // Here rather than at each start, stop and row of the log: one place covers them all.
+        m_SaveData->setToolTip(LogSummary(m_Log));
         return;
     }
     if (id != kScanTimer) return;
